The `ErrorLogin` and `DebugLogin` keys in the "Debug" section of the INI file only understand numbers. Someone who writes `ErrorLogin=off` or `DebugLogin=on` silently gets the default, which is the opposite of what they asked for. Please let these keys also take the words off, on and message (on with a message box), in any letter case. Numbers and unrecognised texts should behave as they do today.

`readLogMode` loads the INI file, looks up a key in section "Debug" and passes the text to `platform::parseInt`. When that gives nothing, `value_or(defaultMode)` supplies the caller's default, exactly as for a missing key. That is reasonable for a text nobody can interpret, and the comment there records it: `ErrorLogin=abc` yields 1 and `DebugLogin=abc` yields 0. The trouble is that a perfectly clear word takes the same path. `ErrorLogin=off` yields 1, so errors are still logged, and `DebugLogin=on` yields 0, so debug lines are still dropped. Both results are the reverse of what was written, and the function gives no hint that the value was ignored.

The log has three modes: 0 is off, 1 is on, and 2 is on with a message box. One word for each mode is therefore enough, and I choose off, on and message. I put the interpretation of the text into its own small function, `parseLogMode`, which returns an optional just as `parseInt` does. `readLogMode` then keeps its shape, because the default still comes from `value_or` and the `catch` branch still returns 0 for a file that cannot be read. Teaching `platform::parseInt` about words would be wrong, since it is a general number reader and probably has callers that must refuse such texts. The typed INI service is no alternative either: it is created after the log and takes the log itself, which is why this function goes to `IniDocument` directly.

The number is tried first, so each text that `parseInt` accepts gives the same mode as before. That includes a number outside 0 to 2: `DebugLogin=7` still passes 7 on. Limiting the range would be a separate decision, and I leave it alone. Only a text that fails as a number is compared with the words, and the comparison ignores letter case, so `Off` and `OFF` both work. I also trim the text first. `IniDocument::value` already removes outer blanks, but blanks inside enclosing quotes can remain, and `parseInt` allows surrounding blanks, so the words should be equally tolerant.

With the new lines, `ErrorLogin=off` yields 0 and `DebugLogin=on` yields 1, whereas today they yield 1 and 0. `DebugLogin=Message` goes from 0 to 2. `ErrorLogin=abc` matches no word, so it still yields 1, and a missing key still returns the default before any parsing happens. The existing comment mentions only a text that does not parse, so it needs to say that such a text is neither a number nor a known word.

A test has to work through the application's start, because both functions sit in the anonymous namespace. It should pin down that `ErrorLogin=off` keeps an error line out of the log file and that `DebugLogin=on` lets a debug line in, with one mixed-case spelling among the inputs. It should also confirm that `abc` still gives each key its own default. The message mode probably opens a dialog, so a test for it needs a way to close that dialog.

@@ -22,6 +22,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 std::unique_ptr<App>& theApp() {
@@ -29,14 +31,32 @@
   return app;
 }
 
-// A log mode from section "Debug"; a file that cannot be read switches the level off.
+// The log mode a text stands for: a whole number, taken as it is, or one of the words off (0),
+// on (1) and message (2, on with a message box) in any letter case. Nothing for any other text.
+std::optional<int> parseLogMode(const QString& text) {
+  if (const auto number = platform::parseInt(text)) return number;
+  struct ModeWord {
+    const char* name;
+    int mode;
+  };
+  static constexpr ModeWord modeWords[] = {{"off", 0}, {"on", 1}, {"message", 2}};
+  // Blanks inside enclosing quotes are still there; parseInt allows them, so the words do too.
+  const QString word = text.trimmed();
+  for (const ModeWord& known : modeWords) {
+    if (word.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) return known.mode;
+  }
+  return std::nullopt;
+}
+
+// A log mode from section "Debug", as a number or a word; a file that cannot be read switches the
+// level off.
 int readLogMode(const QString& iniPath, const QString& key, int defaultMode) {
   try {
     const auto text = platform::IniDocument::load(iniPath).value(QStringLiteral("Debug"), key);
-    // A missing key and a text that does not parse both give the caller's default: ErrorLogin=abc
-    // yields 1, DebugLogin=abc yields 0.
+    // A missing key and a text that is neither a number nor a known word both give the caller's
+    // default: ErrorLogin=abc yields 1, DebugLogin=abc yields 0.
     if (!text) return defaultMode;
-    return platform::parseInt(*text).value_or(defaultMode);
+    return parseLogMode(*text).value_or(defaultMode);
   } catch (const std::exception&) {
     return 0;
   }
